Several links can wait for the desktop's answer at once, because opening one returns before the answer comes. The link opener's tests do not check that each answer then reaches the caller of its own link. Cover three links opened from one widget and answered out of order, some refused and one accepted, so that a mix-up cannot show a failure for the wrong link.

`link_opener::open` returns at once and reports a refusal later, so a user who clicks three links quickly has three requests waiting together. Each one carries its own `failed` callback, and nothing promises that the answers come back in the order of the clicks. If the opener ever kept the callback per widget or per process instead of per request, a refusal would be shown at the wrong place or lost. That is the behaviour I want to pin down.

The fixture gets in the way at the moment. `recordFailure()` always writes to the single member `failure`, and it expects that member to be empty when a message arrives. If I pass it to two links and one is refused, `failure` holds the text, but I cannot tell which link it belongs to. If both are refused, the second message trips the "reported twice" expectation, although each callback ran only once. So the recorder needs to write to a place that the test chooses.

I could write three small lambdas in the new test, but they would either lose the check against double reporting or repeat it three times. An overload of `recordFailure` that takes the `std::optional<std::string>` to fill keeps that check in one place. The form without arguments then passes `failure` to it, so tests that use it get the same result as before. The overload holds a reference, so the optional must live until the last answer. Locals of the test do, since all three requests are answered before it ends.

`RecordedLinks` keeps every request with its own `done`, but its `refuseLast` and `acceptLast` only answer the newest one. For the older requests I can call `done` directly through `requests()`, with null for success and a `GError` for a refusal. The error is only lent to the callback, so the test frees it afterwards. Adding an indexed refusal to that helper would change a shared header for the sake of one test, which is not worth it here. I use the same button for all three links, because state kept per widget is the likeliest way for callbacks to overwrite each other.

The order of answers should make a mix-up visible. Refusing the third link first must set `third` to "Couldn't open the link in a browser." and leave `first` and `second` empty. Accepting the second link must leave `second` empty, and `first` too, which a test with refusals alone would not show. Refusing the first link last must fill `first` with the same text, while `second` stays empty. An opener that remembered only the newest callback would send that last refusal to `third`, so `first` would stay empty and the recorder would also complain about a second report. The test also compares the addresses of the first two requests, so that the answers given by index are known to belong to the links they are meant for.

@@ -20,10 +20,13 @@
     void TearDown() override { window.destroy(); }
 
     // What `failed` was told, once.
-    std::function<void(const std::string&)> recordFailure() {
-        return [this](const std::string& message) {
-            EXPECT_FALSE(failure.has_value()) << "reported twice";
-            failure = message;
+    std::function<void(const std::string&)> recordFailure() { return recordFailure(failure); }
+
+    // The same, kept in `into`: for a test where several links wait at once.
+    std::function<void(const std::string&)> recordFailure(std::optional<std::string>& into) {
+        return [&into](const std::string& message) {
+            EXPECT_FALSE(into.has_value()) << "reported twice";
+            into = message;
         };
     }
 
@@ -66,6 +69,34 @@
     link_opener::open(loose, "https://example.com/c");
     ASSERT_EQ(links.requests().size(), 3u);
     EXPECT_EQ(links.requests()[2].parent, nullptr);
+}
+
+// Links that wait at the same time do not mix: in whatever order the answers come, each reaches
+// the caller of its own link.
+TEST_F(LinkOpenerTest, AnswersOutOfOrderReachTheirOwnCallers) {
+    test::RecordedLinks links;
+    std::optional<std::string> first, second, third;
+    link_opener::open(button, "https://example.com/1", recordFailure(first));
+    link_opener::open(button, "https://example.com/2", recordFailure(second));
+    link_opener::open(button, "https://example.com/3", recordFailure(third));
+    ASSERT_EQ(links.requests().size(), 3u);
+    EXPECT_EQ(links.requests()[0].url, "https://example.com/1");
+    EXPECT_EQ(links.requests()[1].url, "https://example.com/2");
+
+    links.refuseLast();
+    EXPECT_EQ(third, std::string(link_opener::kOpenFailed));
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+
+    links.requests()[1].done(nullptr);
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "refused late");
+    links.requests()[0].done(error);
+    g_error_free(error);
+    EXPECT_EQ(first, std::string(link_opener::kOpenFailed));
+    EXPECT_EQ(second, std::nullopt);
 }
 
 // Anything but a web address never reaches the desktop, and says so later, as a refusal does.
